Edit menu items such as Undo, Cut or Copy look available even when the page has nothing to undo, cut or copy, and choosing one then does nothing. The same goes for a Maximize item in a window that may not be maximized. When a user opens a menu holding these platform items, the ones that cannot act at that moment should be greyed out, and they should come back once they can act again. Items the shell has disabled itself must stay disabled, and the editing keys in the page must keep working as today.

The sensitivity of a menu item is decided once, in `build_menu_item`, by `gtk_widget_set_sensitive(widget, item.enabled)`. That value comes from the shell's menu tree, which describes the menu and knows nothing about the page's selection or undo history. The menu code around it does not adjust it afterwards, so an edit item whose `enabled` is true looks usable however little the page can do with it.

Choosing such an item reaches `run_predefined`, which looks the name up and calls `webkit_web_view_execute_editing_command`. If nothing is selected, the copy command has nothing to copy, and the user gets no sign of why. A native menu normally tells the user this before the click, by greying the item.

The shell could in principle send a new menu whenever the selection changes, but it has no cheap way to learn of that, and rebuilding the menu bar for each selection change would be wasteful. The predefined items are also documented as items that the backend carries out itself, so the backend is the right place to decide whether they can act. The webview already offers the question through `webkit_web_view_can_execute_editing_command`, which takes the same command names that the execute call uses.

The right moment to ask is when a submenu is shown. GTK emits "show" on a `GtkMenu` each time it pops up, because the menu is hidden again when it closes. Listening to every change in the page would keep the items current even while nobody looks at them, which costs more and gains nothing. So each submenu gets a "show" handler, and that handler walks the submenu's direct children.

The answer from the webview is asynchronous, since the page process has to give it. I do not want to block the main loop for it, because a busy page would then freeze the menu. The handler therefore sends one question per edit item, and the callback sets that item's sensitivity. Until the answer arrives the item keeps the state it had, which avoids a flicker every time the menu opens. The price is that an item may change a moment after the menu appears.

The lifetime of the objects needs care, because the menu can be replaced or the window closed while a question is pending. The callback therefore does not receive the `gtk_window` at all. It receives the item with a reference of its own, taken when the question is sent and dropped when the answer comes. Setting the sensitivity of an item that has left its menu is harmless, and the webview arrives as the source object of the result.

If the question fails with an error, the callback makes the item sensitive. An unknown answer should not take a command away from the user, and an enabled item that does nothing is what we have today. Only a clear "no" without an error greys the item.

An item that the shell disabled must not come alive because the page happens to have a selection. For that reason only predefined items built with `item.enabled` true carry a mark in their object data, and the handler skips every child without it. With `enabled` false, `predefined:copy` is insensitive when built, and the handler does not touch it later.

The maximize item has a similar problem with a simpler answer. The command probably ends in `toggle_maximize`, which I take to restore a maximized window and otherwise to maximize only when that is allowed. The handler therefore computes `w->maximizable_ || w->is_maximized()` and applies it directly, with no question to the page. Keeping the second half matters, because a window that is still maximized can be restored even if it may not be maximized again.

Two inputs show the difference. For `predefined:copy` with `enabled` true and no selection in the page, the item is sensitive today and stays so. With the new handler, opening the submenu asks about the copy command, the webview should answer `FALSE` without an error, and the item turns insensitive. When the user then selects text and opens the menu again, the answer should be `TRUE` and the item comes back. For `predefined:maximize` in a window where `maximizable_` is false and which is not maximized, the item is sensitive today, whereas the new expression gives false and greys it.

The keyboard is not affected. The edit shortcuts are only drawn beside the items through `show_shortcut`, and the webview answers the keys itself, so a greyed Copy item cannot swallow Ctrl+C, even if its state is stale because the menu has been closed for a while. Accelerators that are really bound belong to items outside the predefined prefix, and those items never get the mark.

The six edit names currently stand in two places: `platform_shortcut` maps them to keys, and a local table in `run_predefined` maps them to commands. The new handler needs the names and the commands as well, and a third list would be one too many. I would rather keep one table, `edit_items`, with name, command and shortcut, and let all three users go through `find_edit_item`. The strings and commands stay the same, so the shown shortcuts and executed commands do too. The object data key for the item id also gains another reader, so it becomes a shared constant.

The header does not have to change. The functions that update the items are file-local, and the "show" handler is a captureless lambda inside `build_menu_item`, which gives it access to `view_` and `maximizable_` without a new static member. It receives `this` in the same way as the existing "activate" handler, so it relies on the same lifetime. One limit remains: a predefined item placed directly on the menu bar has no submenu that opens, so it keeps the state the shell gave it. That is an unusual place for such an item, and I accept it.

A test would need a display and a loaded page. It should open a submenu holding `predefined:copy` with no selection, let the main loop deliver the answer and expect an insensitive item, then select text, reopen the submenu and expect a sensitive one. A second case should build the same item with `enabled` false and expect it to stay insensitive with text selected. A third should check the maximize item with maximizing allowed and forbidden, and a last one should replace the menu while a question is pending and expect no warning or crash.

@@ -52,14 +52,25 @@
   return gdk_keys{keyval, static_cast<GdkModifierType>(mods)};
 }
 
-// The keys the webview itself answers for the edit items; shown beside them, not bound again.
-const char* platform_shortcut(std::string_view name) {
-  if (name == "undo") return "Ctrl+Z";
-  if (name == "redo") return "Ctrl+Shift+Z";
-  if (name == "cut") return "Ctrl+X";
-  if (name == "copy") return "Ctrl+C";
-  if (name == "paste") return "Ctrl+V";
-  if (name == "select-all") return "Ctrl+A";
+// A predefined edit item: the webview's command that carries it out, and the keys the webview itself
+// answers for it; they are shown beside the item, not bound again.
+struct edit_item {
+  std::string_view name;
+  const char* command;
+  const char* shortcut;
+};
+
+constexpr std::array<edit_item, 6> edit_items{{{"undo", WEBKIT_EDITING_COMMAND_UNDO, "Ctrl+Z"},
+                                               {"redo", WEBKIT_EDITING_COMMAND_REDO, "Ctrl+Shift+Z"},
+                                               {"cut", WEBKIT_EDITING_COMMAND_CUT, "Ctrl+X"},
+                                               {"copy", WEBKIT_EDITING_COMMAND_COPY, "Ctrl+C"},
+                                               {"paste", WEBKIT_EDITING_COMMAND_PASTE, "Ctrl+V"},
+                                               {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, "Ctrl+A"}}};
+
+// The edit item of this name (without the predefined prefix); null for any other item.
+const edit_item* find_edit_item(std::string_view name) {
+  for (const auto& e : edit_items)
+    if (e.name == name) return &e;
   return nullptr;
 }
 
@@ -75,6 +86,43 @@
   if (const char* env = g_getenv("GTK_THEME")) name = env;
   name = ascii_lowercase(name);
   return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+// Object data of a menu item: its id, and a mark on the predefined items that the shell left enabled.
+// Only marked items are greyed and restored by what the page and the window can do.
+constexpr const char* menu_id_key = "tovane-menu-id";
+constexpr const char* follows_state_key = "tovane-follows-state";
+
+// The webview's answer whether an edit item can act now. The item may have left its menu meanwhile;
+// the reference taken with the question keeps it valid until here.
+void on_edit_item_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can_act =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // Without an answer the item stays usable.
+  gtk_widget_set_sensitive(item, can_act || error);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Greys the marked items of a menu that cannot act now and restores those that can. Edit items keep
+// their last state until the page process has answered.
+void update_predefined_items(GtkWidget* menu, WebKitWebView* view, bool can_toggle_maximize) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* entry = items; entry; entry = entry->next) {
+    GtkWidget* item = GTK_WIDGET(entry->data);
+    if (!g_object_get_data(G_OBJECT(item), follows_state_key)) continue;
+    const std::string_view id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), menu_id_key));
+    const std::string_view name = id.substr(predefined_item_prefix.size());
+    if (name == "maximize") {
+      gtk_widget_set_sensitive(item, can_toggle_maximize);
+    } else if (const edit_item* edit = find_edit_item(name)) {
+      webkit_web_view_can_execute_editing_command(view, edit->command, nullptr, on_edit_item_answer,
+                                                  g_object_ref(item));
+    }
+  }
+  g_list_free(items);
 }
 
 void show_shortcut(GtkWidget* item, const gdk_keys& keys) {
@@ -369,17 +417,25 @@
   gtk_widget_set_sensitive(widget, item.enabled);
   if (item.about) about_ = item.about;
   if (!item.children.empty()) {
+    // Runs each time the submenu opens.
+    const auto on_show = +[](GtkWidget* menu, gpointer self) {
+      const auto* w = static_cast<const gtk_window*>(self);
+      update_predefined_items(menu, w->view_, w->maximizable_ || w->is_maximized());
+    };
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(submenu), accel_group_);
+    g_signal_connect(submenu, "show", G_CALLBACK(on_show), this);
     for (const auto& child : item.children) gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_menu_item(child));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
   } else if (!item.id.empty()) {
-    g_object_set_data_full(G_OBJECT(widget), "tovane-menu-id", g_strdup(item.id.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(widget), menu_id_key, g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(on_menu_activate), this);
     const std::string_view id = item.id;
     if (id.starts_with(predefined_item_prefix)) {
-      const char* shortcut = platform_shortcut(id.substr(predefined_item_prefix.size()));
-      if (const auto keys = shortcut ? to_gdk_keys(shortcut) : std::nullopt) show_shortcut(widget, *keys);
+      // An item the shell disabled stays disabled, whatever the page could do.
+      if (item.enabled) g_object_set_data(G_OBJECT(widget), follows_state_key, GINT_TO_POINTER(1));
+      const edit_item* edit = find_edit_item(id.substr(predefined_item_prefix.size()));
+      if (const auto keys = edit ? to_gdk_keys(edit->shortcut) : std::nullopt) show_shortcut(widget, *keys);
     } else if (const auto keys = to_gdk_keys(item.accelerator)) {
       gtk_widget_add_accelerator(widget, "activate", accel_group_, keys->keyval, keys->modifiers, GTK_ACCEL_VISIBLE);
     }
@@ -517,21 +573,9 @@
 GtkWidget* gtk_window::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 void gtk_window::run_predefined(std::string_view name) {
-  struct editing {
-    std::string_view name;
-    const char* command;
-  };
-  static const std::array<editing, 6> edits{{{"undo", WEBKIT_EDITING_COMMAND_UNDO},
-                                             {"redo", WEBKIT_EDITING_COMMAND_REDO},
-                                             {"cut", WEBKIT_EDITING_COMMAND_CUT},
-                                             {"copy", WEBKIT_EDITING_COMMAND_COPY},
-                                             {"paste", WEBKIT_EDITING_COMMAND_PASTE},
-                                             {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL}}};
-  for (const auto& e : edits) {
-    if (e.name == name) {
-      webkit_web_view_execute_editing_command(view_, e.command);
-      return;
-    }
+  if (const edit_item* edit = find_edit_item(name)) {
+    webkit_web_view_execute_editing_command(view_, edit->command);
+    return;
   }
   if (name == "close") {
     close(false);
@@ -546,7 +590,7 @@
 }
 
 void gtk_window::on_menu_activate(GtkMenuItem* item, gpointer self) {
-  const auto* raw = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tovane-menu-id"));
+  const auto* raw = static_cast<const char*>(g_object_get_data(G_OBJECT(item), menu_id_key));
   if (!raw) return;
   auto* w = static_cast<gtk_window*>(self);
   const std::string_view id = raw;
